Rework how a load in CandidateLoader notices that it has been superseded. Code outside the loader runs in the middle of a load: receivers of the drift store's signal when the entries are cleared, and receivers of resultsChanged(). If one of them calls reload() or cancel(), or deletes the loader, the old load still carries on. It may ask a source for nothing, mark a newer load as finished, or send loadCompleted() while another load is under way. A superseded load should stop at these points too, without sending loadCompleted(). Loads that nobody interrupts must behave as they do today.

The loader numbers its loads. Each reload() or cancel() raises m_generation, and a load that holds an older number is supposed to stop at its next check. In run() this works well for the sources: a lambda named superseded compares the numbers after both co_await expressions, and it also covers a deleted loader through a QPointer. The weakness is that the sources are not the only outside code that runs while a load is in progress.

The first such place is begin(). It compares the generation once, sets m_running, and then calls m_drift->setEntries({}). The store has an entriesChanged() signal, so a directly connected receiver can run right there and call back into the loader. When setEntries() returns, begin() starts run() with its own generation and never asks whether that number still counts.

What happens next depends on the sources. With at least one source, the stale run() asks the first one for its authorization status, and only the check after that answer ends it, so the question was wasted. With no sources, the loop body never executes and no check happens at all. The comment before publish() says that each co_await is followed by a check, which is true but proves nothing when there was no co_await.

Take load 1 with an empty query, an empty source list, and a receiver that calls reload("w") when the drift entries are cleared. That call raises m_generation to 2, sets m_running to true and starts the typing wait. Under the present lines, load 1 then goes on to publish(), sets m_running back to false and emits loadCompleted(), although load 2 is still waiting. With the new check after setEntries(), begin() sees 1 against 2 and returns. m_running stays true, and loadCompleted() is sent once, when load 2 publishes.

The second place is publish(). It emits resultsChanged() when something changed, and then loadCompleted() regardless of what the receivers did. Suppose load 5 publishes new candidates and a receiver of resultsChanged() calls reload("w"). Load 6 is then waiting and isLoading() is true, yet load 5 still announces completion. A receiver that takes loadCompleted() to mean that loading is over gets a wrong picture. Under the new lines, load 5 sends nothing more, and the next loadCompleted() comes from load 6.

Deleting the loader is the harsher variant of the same problem. If a receiver deletes it during setEntries(), begin() goes on to read m_sources from a destroyed object. If that happens during resultsChanged(), publish() emits a signal from one. The QPointer in run() already shows that the loader is expected to disappear while a load is under way, so the same protection belongs in these two functions.

I could add a separate comparison in each place, but then the rule would exist in three slightly different forms, and the order inside it matters: the pointer must be tested before m_generation is read. I prefer a small file-local class, LoadTicket, that holds a QPointer to the loader, the address of the generation counter and the load's own number. Its isCurrent() is the single statement of the rule. It needs no new member in CandidateLoader, so the class declaration stays as it is.

Using the ticket in run() also lets me separate two jobs that are interleaved there. One is questioning a source: its status, then its candidates. The other is collecting results for the load. The first becomes a file-local coroutine, askSource(), which returns the CandidateResult that fetchCandidates() already yields. A missing permission becomes an error in that result. A source that is not configured becomes an empty list, which is enough because run() skips empty answers anyway, so that source still leaves no trace in the answers or the failures.

This also simplifies the handling of a failing status. At present the exception is kept in statusFailure so that the superseded check comes before any failure is recorded. In askSource() the handler can co_return the classified error directly, since co_return is allowed in a catch block while co_await is not. The ordering survives because run() checks the ticket before it looks at the result. The only difference is that an error may be classified for a load that is then dropped, which has no effect on the lists.

askSource() needs the ticket itself for the gap between its two questions. If the load is superseded while the status is pending, the source must not be asked for candidates, just as now. In that case it returns an empty result, which run() never uses, because its own check comes first. The extra coroutine should not alter the timing: run() already awaits tasks of the same type, and a task that is complete when awaited should continue without a detour through the event loop.

In publish() the ticket has to be taken from m_generation itself, because the function receives only the answers and failures. That is sound as long as publish() is entered only by the current load. run() guarantees this through the check after every source, and for an empty source list through the check in begin(), which now comes directly before run() starts. The comment in run() should say so, since its present argument does not cover the empty list.

One consequence deserves to be stated plainly. If a receiver of resultsChanged() calls cancel(), loadCompleted() is no longer sent for that load, although its lists are already stored. I think that is right, because whoever cancels asks to hear no more of the load. I considered suppressing the signal only while isLoading() is true, but then cancel() would behave differently from reload(), and the deleted loader would need a separate test. PickerModel owns a loader and calls reload() and clearCandidates() on it; whether it does so from within these signals still has to be checked.

There is a smaller benefit in begin(). Its query parameter is a reference, and after a typing pause it refers to the string held by the callback of m_wait. A nested reload() cancels that wait, which may release the callback and the string with it. Because begin() now returns when it is superseded, it no longer touches query in that situation. When nothing interferes, both checks pass and the sequence of calls and signals is the same as before.

Tests should pin down the interrupted cases. One connects to entriesChanged() with an entry already in the store, calls reload("w") from the receiver, and expects isLoading() to stay true, no source to be asked for the old query, and a single loadCompleted() after the wait; it should run both with a source and with an empty list. Another calls reload("w") from resultsChanged() and expects no loadCompleted() until the second load publishes. Further cases use cancel() and deletion of the loader from each receiver. An ordinary load with one failing, one unconfigured and one answering source should still give one failure, one answer and one loadCompleted().

@@ -1,9 +1,11 @@
 /*
  * Asks the sources for candidates one at a time and publishes their answers and failures together.
  * reload() waits for a pause in typing unless the query is empty, then begin() clears the drift
- * entries and starts the run() coroutine, which ends in publish(). Each reload() or cancel()
- * raises m_generation, and a load holding an older number stops at its next check. The joined list
- * is built on demand from the separate answers.
+ * entries and starts the run() coroutine, which puts each source through askSource() and ends in
+ * publish(). Each reload() or cancel() raises m_generation, and a load holding an older number
+ * stops at its next check of its LoadTicket: after a source has answered, after the drift entries
+ * are cleared and after resultsChanged(), as receivers may call back into the loader. The joined
+ * list is built on demand from the separate answers.
  */
 #include "picker/CandidateLoader.h"
 
@@ -14,6 +16,58 @@
 #include <QPointer>
 
 namespace velled {
+
+namespace {
+
+// Tells one load whether it may go on: the loader still exists, and no reload() or cancel() has
+// raised the generation since. Asked again each time a source or a signal's receivers have run.
+class LoadTicket {
+public:
+    LoadTicket(QObject* loader, const quint64& newest, quint64 own)
+        : m_loader(loader)
+        , m_newest(&newest)
+        , m_own(own)
+    {
+    }
+
+    // The loader is tested first, because m_newest points into it.
+    bool isCurrent() const { return m_loader && *m_newest == m_own; }
+
+private:
+    QPointer<QObject> m_loader;
+    const quint64* m_newest;
+    quint64 m_own;
+};
+
+// Asks one source whether it may be read, then for its candidates. An empty list also stands for
+// a source that is not set up. Once the load is superseded, the result means nothing.
+QCoro::Task<CandidateResult> askSource(TaskSource* source, QString query, LoadTicket ticket)
+{
+    SourceAuthorizationStatus status = SourceAuthorizationStatus::notConfigured;
+    try {
+        status = co_await source->authorizationStatus();
+    } catch (...) {
+        co_return CandidateResult(std::unexpected(SourceError::classify(std::current_exception())));
+    }
+    if (!ticket.isCurrent())
+        co_return CandidateResult();
+
+    switch (status) {
+    // A source that is not set up is passed over silently, unlike one without permission,
+    // which is listed as a failure.
+    case SourceAuthorizationStatus::notConfigured:
+        co_return CandidateResult();
+    case SourceAuthorizationStatus::notDetermined:
+    case SourceAuthorizationStatus::denied:
+    case SourceAuthorizationStatus::restricted:
+        co_return CandidateResult(std::unexpected(SourceError::permissionDenied()));
+    case SourceAuthorizationStatus::authorized:
+        break;
+    }
+    co_return co_await source->fetchCandidates(query);
+}
+
+} // namespace
 
 CandidateLoader::CandidateLoader(Clock& clock, SchemaDriftStore* drift, QObject* parent)
     : QObject(parent)
@@ -47,7 +101,7 @@
 {
     ++m_generation;
     m_wait.cancel();
-    // A superseded run() returns without clearing this flag, so it has to be cleared here.
+    // A superseded load stops without clearing this flag, so it has to be cleared here.
     m_running = false;
 }
 
@@ -91,20 +145,24 @@
 
 void CandidateLoader::begin(quint64 generation, const QString& query)
 {
-    if (generation != m_generation)
+    const LoadTicket ticket(this, m_generation, generation);
+    if (!ticket.isCurrent())
         return;
     m_running = true;
     // Every load starts without drift rows; the sources record them again as they answer.
     if (m_drift)
         m_drift->setEntries({});
+    // A receiver of the store's signal may have superseded this load or deleted the loader.
+    // m_running is then no longer this load's to change, and `query` may be gone with m_wait.
+    if (!ticket.isCurrent())
+        return;
     // Runs on its own; its frame ends with the coroutine.
     run(generation, query, m_sources);
 }
 
 QCoro::Task<void> CandidateLoader::run(quint64 generation, QString query, QList<TaskSource*> sources)
 {
-    QPointer<CandidateLoader> self(this);
-    const auto superseded = [&] { return !self || generation != m_generation; };
+    const LoadTicket ticket(this, m_generation, generation);
 
     // Each source's answer is kept as it came: no candidate is copied or moved, and a
     // source that answers from its cache shares that list.
@@ -114,53 +172,27 @@
     for (TaskSource* source : sources) {
         const QString id = source->id();
         const QString name = source->displayName();
-        std::optional<SourceAuthorizationStatus> status;
-        // The exception is stored because co_await is not allowed inside a catch block, and so
-        // that the superseded check comes before any failure is recorded.
-        std::exception_ptr statusFailure;
-        try {
-            status = co_await source->authorizationStatus();
-        } catch (...) {
-            statusFailure = std::current_exception();
-        }
-        if (superseded())
+        CandidateResult result = co_await askSource(source, query, ticket);
+        // Checked before the result is looked at, which means nothing for a superseded load.
+        if (!ticket.isCurrent())
             co_return;
         // A failing source is noted and skipped, so the remaining ones are still asked.
-        if (statusFailure) {
-            failures.append({id, name, SourceError::classify(statusFailure)});
-            continue;
-        }
-
-        switch (*status) {
-        // A source that is not set up is passed over silently, unlike one without permission,
-        // which is listed as a failure.
-        case SourceAuthorizationStatus::notConfigured:
-            continue;
-        case SourceAuthorizationStatus::notDetermined:
-        case SourceAuthorizationStatus::denied:
-        case SourceAuthorizationStatus::restricted:
-            failures.append({id, name, SourceError::permissionDenied()});
-            continue;
-        case SourceAuthorizationStatus::authorized:
-            break;
-        }
-
-        CandidateResult result = co_await source->fetchCandidates(query);
-        if (superseded())
-            co_return;
         if (!result)
             failures.append({id, name, std::move(result.error())});
         else if (!result->isEmpty())
             answers.append(std::move(*result));
     }
-    // Each co_await above is followed by a superseded check, so the load is still the current one
-    // here.
+    // The ticket was checked after the last source, or in begin() if there is none, so the load
+    // is still the current one here.
     publish(std::move(answers), std::move(failures));
 }
 
 void CandidateLoader::publish(QList<QList<TaskCandidate>> answers, QList<PickerSourceFailure> failures)
 {
-    // Cleared before the signals, so their receivers see isLoading() as false.
+    // Only the current load gets here, so the newest generation is its own.
+    const LoadTicket ticket(this, m_generation, m_generation);
+    // Cleared before the signals, so their receivers see isLoading() as false unless one of them
+    // has started another load.
     m_running = false;
     // An answer the source gave again unchanged compares equal at once (the same list).
     bool changed = setIfChanged(m_answers, std::move(answers));
@@ -171,6 +203,10 @@
     changed = setIfChanged(m_failures, std::move(failures)) || changed;
     if (changed)
         emit resultsChanged();
+    // A receiver may have started another load, which reports its own end, or have cancelled or
+    // deleted the loader.
+    if (!ticket.isCurrent())
+        return;
     emit loadCompleted();
 }
 
